The scrub tool tests check the state of a scrub unevenly. After one step they look at the automation groups, after another only at which tracks sound. Several behaviours have no check at all: a second scrub after the first, the timer after a release, Escape over a folder row, moves after Escape, and moves with no button down. The second timer hint is only counted, so a stale position would pass. Please cover these cases and check the running and resting states in full at those steps, so that leftovers from a scrub are caught.

A scrub changes state in several places at once: the tool's own flag, the transport, the silence bit on the tracks and the scrub state of the automation groups. The tests in this file exist to show that these go on together and come off together. At present each test picks a different subset of them at each step, so a half-finished start or stop could slip between the checks.

The first test shows this well. After the press it checks that the groups are `{1, 1}` and that only track 101 is heard. After the move to the folder row it checks the heard tracks and the last target, but not the groups. After the release it checks the heard tracks, `IsScrubbing()` and the groups, but it reads the transport only through the last recorded switch. The Escape test does look at `transport_.scrubbing`, so the means are there and are simply not used everywhere.

I want one statement of "a scrub runs" and one of "nothing is left of it", written once in the fixture. The first takes the tracks that should be heard, because that is the only part that varies between steps. The second takes no track list, since at rest every one of 101, 102 and 103 must sound. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The helpers use only `EXPECT` checks. That matters in the playing test, where a fatal failure before `m_bPlaying` is cleared would leave the test with the application still marked as playing. It also means a single failing step reports every part that is wrong, which is useful when the question is which of the four did not follow.

The second weakness is the timer check. The test sets `transport_.position` to 96000, advances the clock to 50 ms and compares the first hint with the ticks for 96000. It then advances another 50 ms and only expects the count to be 2. The position is still 96000 at that point, so even a comparison of the value would not separate a fresh reading from a remembered one.

Take a tool that reads the engine's position once and repeats it. With the present lines it sends 96000's ticks twice, the count is 2 and the test passes. With the new lines the position becomes 48000 before the second period, so the second entry must be `NowOfSamples(48000) >> 16`. The repeated 96000 value then fails. I make the count an `ASSERT` there, because the next line indexes entry 1.

The third gap is what follows Escape. The button is physically still down, and the test goes straight to the late release. A user's hand keeps moving in that moment, so I add a move to row 0 between the two. I expect no further entry in `transport_.targets` and the full resting state. The release then happens at the new point, and the now time must still be the one from before the press.

The first test moves over a folder row but always comes back to the track's row before the release. Escape over the folder is a different situation, because two tracks are sounding and one is silenced when the scrub ends. I give it its own test with the same folder of 102 and 103, including the late release, which must leave the now time alone.

A longer walk over the rows is worth having too. One scrub goes through tracks 101, 102, 103, 102 and 101, one quarter further right each time. The first step stays on the pressed row, and the later ones cross rows in both directions. At each step exactly one track is heard and the last target is the sample under the pointer. A silence bit that is set on leaving a row but not cleared on the way back would show at the second visit to 102.

The largest gap is a second scrub, because no existing test starts more than one. The new test releases the first scrub with the engine at 48000, then lets 170 ms of the manual clock go by. It clears the hints after the first 50 ms, so anything the moved now time itself sets off is out of the way. The remaining 120 ms span two full periods, so a timer that survived the release would leave at least two hints where none are expected.

That 170 ms also serves the second half of the test. The first press is at 1000 and the second at 1170, so the two presses do not share a 50 ms phase. The second scrub must stay quiet for 40 ms and send its first hint at 50, that is at 1220. A leftover beat from the first press would fall at 1200 and break the check for silence. After that, the release at 96000 has to move the now time again, away from where the first release put it.

I start the second scrub after a release and not after Escape. Whether the tool stays the chosen one after Escape is probably so, but it still has to be checked, and I would rather not rest a test on it. The second press is on track 103's row, two rows and twenty pixels away from the first, so it is unlikely to be taken for a double click.

Moves with no button down get a small test as well. They must start no switch, send no target and silence nothing. The playing test gains the same look at the targets, since its held-button move should not reach the engine either. Its other checks stay, with the tool, group and track checks folded into the shared resting state, which adds the transport's flag.

Little else has to change. The alias `Ids` has to stand before the fixture, because one of the new helpers takes it as a parameter. The row lookup in the first test becomes a fixture function that still skips folder rows. Unlike the present loop it returns the first match and not the last, which is the same for a track with a single row. The checks that the shared helpers replace are all contained in them, so no test becomes weaker, and production code is untouched.

@@ -4,7 +4,8 @@
 // engine's position to the views every 50 ms of the clock, the release moves the now time to
 // the engine's position, Escape stops without moving it, and every track sounds again after
 // either; every automation group of the project is in scrub state only while the scrub runs;
-// while the transport plays a press is swallowed with the "no" cursor and nothing starts.
+// while the transport plays a press is swallowed with the "no" cursor and nothing starts. A scrub
+// leaves nothing behind: the next one starts like the first, its timer counting from its own press.
 
 #include "tests/ui/views/clips/clips_input_fixture.h"
 
@@ -40,6 +41,8 @@
     void OnDraw(CDC*) override {}
     std::vector<std::intptr_t> ticks;
 };
+
+using Ids = std::vector<std::int32_t>;
 
 // Sets up a scrub over the recording transport, with a real automation document holding two
 // groups. Tests read the outcome from four places: the transport's recorded calls, the tracks'
@@ -115,6 +118,48 @@
         return t.GetTicks64();
     }
 
+    // The row of a track, -1 without one. Folder rows are skipped, as their id is not a track's.
+    int RowOf(std::int32_t trackId) {
+        for (int row = 0; row < pane_->GetRowCount(); ++row) {
+            BOOL folder = FALSE;
+            if (pane_->GetRowTrackId(row, &folder) == trackId && !folder)
+                return row;
+        }
+        return -1;
+    }
+    // The middle of a track's row at a time in quarter notes.
+    QPoint At(std::int32_t trackId, double quarters) { return QPoint(X(quarters), Y(RowOf(trackId))); }
+
+    // The press and the release of a scrub; the moves between them carry the held button.
+    void BeginScrub(QPoint at) {
+        Press(at);
+        pressed_ = true;
+    }
+    void EndScrub(QPoint at) {
+        pressed_ = false;
+        Release(at);
+    }
+    void PressEscape() {
+        QTest::keyClick(W(), Qt::Key_Escape);
+        Pump();
+    }
+    // Everything that holds while a scrub runs, with the tracks that sound.
+    void ExpectScrubbing(const Ids& heard, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(scrub_->IsScrubbing());
+        EXPECT_TRUE(transport_.scrubbing);
+        EXPECT_EQ(GroupStates(), (Ids{1, 1})) << "automation knows the engine scrubs";
+        EXPECT_EQ(Heard(), heard);
+    }
+    // Everything that holds while none runs.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scrub_->IsScrubbing());
+        EXPECT_FALSE(transport_.scrubbing);
+        EXPECT_EQ(GroupStates(), (Ids{0, 0})) << "automation's scrub has ended too";
+        EXPECT_EQ(Heard(), (Ids{101, 102, 103})) << "no track is left silent";
+    }
+
     // Members are destroyed in reverse order, so the groups and the document are released before
     // the time converter and the library they were made from.
     vexil_test::PelmoxaDocuments library_;
@@ -126,43 +171,57 @@
     CScrubTool* scrub_ = nullptr;
 };
 
-using Ids = std::vector<std::int32_t>;
-
 TEST_F(ClipsScrubToolTest, OnlyTheRowUnderThePointerSoundsAndTheReleaseMovesTheNowTime) {
     const int folderRow = MakeFolder(60, {102, 103});
     ASSERT_GE(folderRow, 0);
-    // Making the folder can change the row numbers, so the row of track 101 is looked up. Folder
-    // rows are skipped, as their id is not a track's.
-    int trackRow = -1;
-    for (int row = 0; row < pane_->GetRowCount(); ++row) {
-        BOOL folder = FALSE;
-        if (pane_->GetRowTrackId(row, &folder) == 101 && !folder)
-            trackRow = row;
-    }
+    // Making the folder can change the row numbers, so the row of track 101 is looked up after it.
+    const int trackRow = RowOf(101);
     ASSERT_GE(trackRow, 0);
     ASSERT_EQ(GroupStates(), (Ids{0, 0}));
-    Press(QPoint(X(3), Y(trackRow)));
-    pressed_ = true;
-    EXPECT_EQ(GroupStates(), (Ids{1, 1})) << "automation knows the engine scrubs";
+    BeginScrub(QPoint(X(3), Y(trackRow)));
+    ExpectScrubbing(Ids{101}, "pressed on the track's row");
     ASSERT_EQ(transport_.switches.size(), 1u);
     EXPECT_TRUE(transport_.switches[0].first);
     // Each switch is recorded as on or off with a sample position: the scrub starts at the sample
     // under the press, and the stop below is recorded as off with 0.
     EXPECT_EQ(transport_.switches[0].second, pane_->XToSamples(X(3)));
-    EXPECT_EQ(Heard(), Ids{101});
     Move(QPoint(X(6), Y(folderRow)));
-    EXPECT_EQ(Heard(), (Ids{102, 103})) << "every track of the folder";
+    ExpectScrubbing(Ids{102, 103}, "every track of the folder");
     EXPECT_EQ(transport_.targets.back(), pane_->XToSamples(X(6)));
     Move(QPoint(X(7), Y(trackRow)));
-    EXPECT_EQ(Heard(), Ids{101});
-    pressed_ = false;
-    Release(QPoint(X(7), Y(trackRow)));
+    ExpectScrubbing(Ids{101}, "back on the track's row");
+    EndScrub(QPoint(X(7), Y(trackRow)));
     // The expected time comes from the transport's position, not from the pointer's place at X(7).
     EXPECT_EQ(Seq()->GetNowTicks(), NowOfSamples(transport_.position)) << "the engine's position";
     EXPECT_EQ(transport_.switches.back(), std::make_pair(false, 0));
-    EXPECT_EQ(Heard(), (Ids{101, 102, 103}));
-    EXPECT_FALSE(scrub_->IsScrubbing());
-    EXPECT_EQ(GroupStates(), (Ids{0, 0}));
+    ExpectAtRest("after the release");
+}
+
+TEST_F(ClipsScrubToolTest, OneScrubHandsTheSoundFromRowToRowInBothDirections) {
+    BeginScrub(At(101, 3));
+    double quarters = 3;
+    // The first step stays on the pressed row; the others cross rows, two of them a second time.
+    for (std::int32_t id : {101, 102, 103, 102, 101}) {
+        quarters += 1;
+        Move(At(id, quarters));
+        ExpectScrubbing(Ids{id}, "moved one quarter on");
+        EXPECT_EQ(transport_.targets.back(), pane_->XToSamples(X(quarters))) << "over track " << id;
+    }
+    EndScrub(At(101, quarters));
+    ExpectAtRest("after the release");
+}
+
+TEST_F(ClipsScrubToolTest, EscapeOverAFolderRowLetsEveryTrackSoundAgain) {
+    const int folderRow = MakeFolder(60, {102, 103});
+    ASSERT_GE(folderRow, 0);
+    const std::int64_t now = Seq()->GetNowTicks();
+    BeginScrub(At(101, 3));
+    Move(QPoint(X(6), Y(folderRow)));
+    ExpectScrubbing(Ids{102, 103}, "over the folder");
+    PressEscape();
+    ExpectAtRest("after Escape");
+    EndScrub(QPoint(X(6), Y(folderRow)));
+    EXPECT_EQ(Seq()->GetNowTicks(), now);
 }
 
 TEST_F(ClipsScrubToolTest, TheTimerFollowsThePositionEveryFiftyMillisecondsAndEscapeLeavesTheNowTime) {
@@ -171,8 +230,7 @@
     // second.
     platform::ManualClock clock(1000);
     const std::int64_t now = Seq()->GetNowTicks();
-    Press(QPoint(X(3), Y(0)));
-    pressed_ = true;
+    BeginScrub(QPoint(X(3), Y(0)));
     // Drops hints heard up to the press, so the counts below start from zero.
     hints_.ticks.clear();
     clock.advance(40);
@@ -185,30 +243,71 @@
     // The hint holds the 64-bit tick time shifted right by 16 bits, so the expected value is
     // shifted too.
     EXPECT_EQ(hints_.ticks[0], static_cast<std::intptr_t>(NowOfSamples(96000) >> 16));
+    // Another position for the second hint, so that a repeated first one would show.
+    transport_.position = 48000;
     clock.advance(50);
     Pump();
-    EXPECT_EQ(hints_.ticks.size(), 2u);
+    ASSERT_EQ(hints_.ticks.size(), 2u);
+    EXPECT_EQ(hints_.ticks[1], static_cast<std::intptr_t>(NowOfSamples(48000) >> 16));
 
     // Changes row before Escape, so the cancel has to restore the tracks after the silenced set
     // has moved from row 0 to row 1.
     Move(QPoint(X(8), Y(1)));
-    EXPECT_EQ(GroupStates(), (Ids{1, 1}));
-    QTest::keyClick(W(), Qt::Key_Escape);
-    Pump();
-    EXPECT_FALSE(scrub_->IsScrubbing());
-    EXPECT_EQ(GroupStates(), (Ids{0, 0})) << "a cancelled scrub ends automation's scrub too";
-    EXPECT_FALSE(transport_.scrubbing);
+    ExpectScrubbing(Ids{102}, "on row 1");
+    PressEscape();
+    ExpectAtRest("after Escape");
     EXPECT_EQ(Seq()->GetNowTicks(), now) << "a cancelled scrub leaves the now time";
-    EXPECT_EQ(Heard(), (Ids{101, 102, 103})) << "no track is left silent";
+    // The button is still down, but the engine follows the pointer no longer.
+    const std::size_t sent = transport_.targets.size();
+    Move(QPoint(X(9), Y(0)));
+    EXPECT_EQ(transport_.targets.size(), sent);
+    ExpectAtRest("moved after Escape");
     // The button still comes up after Escape, and that late release must not move the now time.
-    pressed_ = false;
-    Release(QPoint(X(8), Y(1)));
+    EndScrub(QPoint(X(9), Y(0)));
     EXPECT_EQ(Seq()->GetNowTicks(), now);
     const std::size_t seen = hints_.ticks.size();
     // Two full timer periods, so a timer still running would have added a hint.
     clock.advance(100);
     Pump();
     EXPECT_EQ(hints_.ticks.size(), seen) << "the timer stopped";
+}
+
+TEST_F(ClipsScrubToolTest, TheNextScrubStartsLikeTheFirstWithItsTimerCountingFromItsOwnPress) {
+    platform::ManualClock clock(1000);
+    BeginScrub(At(101, 3));
+    transport_.position = 48000;
+    EndScrub(At(101, 3));
+    ExpectAtRest("after the first release");
+    const std::int64_t first = Seq()->GetNowTicks();
+    EXPECT_EQ(first, NowOfSamples(transport_.position));
+    // Hints set off by the moved now time itself are let by and dropped. The 120 ms after them
+    // hold two full periods, and put the second press out of step with the first.
+    clock.advance(50);
+    Pump();
+    hints_.ticks.clear();
+    clock.advance(120);
+    Pump();
+    EXPECT_TRUE(hints_.ticks.empty()) << "the release stops the timer as Escape does";
+
+    const std::size_t seen = transport_.switches.size();
+    BeginScrub(At(103, 5));
+    ExpectScrubbing(Ids{103}, "second press");
+    ASSERT_EQ(transport_.switches.size(), seen + 1);
+    EXPECT_TRUE(transport_.switches.back().first);
+    EXPECT_EQ(transport_.switches.back().second, pane_->XToSamples(X(5)));
+    hints_.ticks.clear();
+    clock.advance(40);
+    Pump();
+    EXPECT_TRUE(hints_.ticks.empty()) << "not before 50 ms of the second scrub";
+    transport_.position = 96000;
+    clock.advance(10);
+    Pump();
+    ASSERT_EQ(hints_.ticks.size(), 1u);
+    EXPECT_EQ(hints_.ticks[0], static_cast<std::intptr_t>(NowOfSamples(96000) >> 16));
+    EndScrub(At(103, 5));
+    EXPECT_EQ(Seq()->GetNowTicks(), NowOfSamples(transport_.position));
+    EXPECT_NE(Seq()->GetNowTicks(), first) << "the second release moves the now time again";
+    ExpectAtRest("after the second release");
 }
 
 TEST_F(ClipsScrubToolTest, WhilePlayingAPressIsSwallowedWithTheNoCursorAndNothingStarts) {
@@ -229,16 +328,23 @@
     EXPECT_EQ(::GetCursor(), no);
     pressed_ = false;
     EXPECT_TRUE(transport_.switches.empty());
-    EXPECT_EQ(GroupStates(), (Ids{0, 0}));
-    EXPECT_FALSE(scrub_->IsScrubbing());
+    EXPECT_TRUE(transport_.targets.empty()) << "the move did not reach the engine";
     EXPECT_EQ(pane_->GetMouseMode(), 0) << "the press did not reach the pane";
-    EXPECT_EQ(Heard(), (Ids{101, 102, 103}));
+    ExpectAtRest("pressed while playing");
     Release(QPoint(X(3), Y(0)));
     // Called directly to see the return value: true means the tool took the double click, and
     // false, once playback is off, leaves it unhandled.
     EXPECT_TRUE(scrub_->OnLButtonDblClk(pane_, 0, POINT{X(3), Y(0)})) << "a double click is swallowed too";
     GetQuorvaneApp()->m_bPlaying = 0;
     EXPECT_FALSE(scrub_->OnLButtonDblClk(pane_, 0, POINT{X(3), Y(0)}));
+}
+
+TEST_F(ClipsScrubToolTest, MovesWithoutAPressStartNothing) {
+    Move(At(101, 3));
+    Move(At(102, 5));
+    EXPECT_TRUE(transport_.switches.empty());
+    EXPECT_TRUE(transport_.targets.empty());
+    ExpectAtRest("moved with no button down");
 }
 
 TEST_F(ClipsScrubToolTest, TheAutomationScrubStateTakesOnlyZeroOrOne) {
